The press-calls benchmark decides in two separate places in `main` which windows belong to a press or a release, and which are left out because a one-second poll also ran in them. One place serves the daemon and board views, the other the kernel view. If the two ever drift apart, the three views average over different windows and can no longer be compared, with no error to show it. The rule should be stated once and hold for every view. The printed report must stay as it is: same lines, same order, same numbers, with and without `--strace`.

The report in `main` has two loops over `{true, false}`. The first builds the `calls` and `board` vectors for the daemon and board views, and the second builds `per_window` for the kernel view. Both skip windows of the other kind by comparing `press`, and both treat `calls.select_timeout > 0` as the sign that a one-second poll ran. Both also keep their own `left_out` counter and hand it to `print_average`.

So the rule about which windows count is written twice, and in different shapes. The first loop uses an early `continue` for a polled window, while the second counts the kernel calls first and only then chooses between `left_out++` and `push_back`. The results agree today, but a change to the rule in one loop would leave the other behind. The three views are meant to be read side by side for the same presses, so that drift would make the comparison wrong without anything failing.

The cause is that `print_average` receives a vector that is already filtered, plus a number it cannot derive from it. Each caller therefore has to do the filtering. I move the selection into `print_average`: it takes all the windows and the `press` flag, skips the other kind, counts the polled ones in `left_out` and the rest in `used`, and adds up only the latter. The word `press` or `release` for the output is then derived there as well.

The views differ only in where a window's counts come from. I pass that as a plain function pointer, `Counts (*counts_of)(const Window &)`. The daemon view needs `daemon_counts(w.calls)`, and the other two just return a member. Lambdas without captures convert to such a pointer, so no new header is needed. A pointer to member would avoid copying the map, but the daemon view converts a `CallCounts` and has no `Counts` member to point at. The copies are small and happen after the measurement is over, so they don't affect it.

For the kernel view to fit this form, its counts have to belong to the window, as the board's do. I add a `kernel` member to `Window` and fill it in one pass over `windows` after the strace log is read. That pass needs the index, because a window ends where the next one starts and the last one ends at `end_realtime`. This is also why I don't compute the kernel counts inside the callback: it would have to capture the log and know the window's neighbour.

A smaller alternative is a helper that returns the filtered vector and the counter together, with `print_average` left alone. That still makes every view carry a pair of values from one call to the next, and the kernel loop would still need indices into the full list. Letting the printing function own the selection removes that plumbing altogether.

Take three press windows whose `select_timeout` values are 0, 1 and 0, with `lseek` counts of 1, 5 and 3. Under the present lines `calls` holds the first and third, `left_out` is 1, and the daemon view prints `windows=2 with_poll_left_out=1` and an `lseek` average of 2.00. Under the new lines `used` ends at 2, `left_out` at 1 and the sum for `lseek` at 4, so the same header and the same 2.00 come out.

For the kernel view, take a press starting at 10.0, a release starting at 10.1 and `end_realtime` at 10.2. A call logged at 10.1 belongs to the release in both versions, because the test is `c.time >= from && c.time < to`. A call at 10.2 belongs to neither. I keep those bounds and the choice of `to` exactly as they are. A polled window now also has its kernel calls stored, but `print_average` skips it before asking for them, just as the second loop discards them today.

If every window of one kind was polled, `used` is 0 and `sum` is empty, so the header shows `windows=0` and the total is 0.00, as it does now with an empty vector. I keep the guard against dividing by zero, now on `used`. A quiet window without any kernel call still increases `used`, which matches the present code pushing an empty `Counts`. The order of output also has to hold: daemon then board for the press, the same for the release, and the kernel lines afterwards. I therefore keep two short loops instead of merging them.

The aggregate initialiser of `Window` gets one more `{}` so that it names every member. A test of the report would best pin down a mix of quiet and polled windows and check that all three views give the same `windows` and `with_poll_left_out` numbers for the same kind. It should also place a kernel call exactly on a window boundary.

@@ -34,6 +34,7 @@
     double start_realtime; // seconds, for the strace log
     vorlix_sim::CallCounts calls;
     Counts board;
+    Counts kernel; // from the strace log, with --strace only
 };
 
 double realtime_seconds()
@@ -83,20 +84,33 @@
             {"write", static_cast<double>(s.write)}};
 }
 
-void print_average(const char *view, const char *what, const std::vector<Counts> &windows,
-                   std::size_t left_out)
-{
+// One view's average over the press (or release) windows; those in which a
+// one-second poll also ran are left out, for every view alike.
+void print_average(const char *view, bool press, const std::vector<Window> &windows,
+                   Counts (*counts_of)(const Window &))
+{
+    const char *what = press ? "press" : "release";
     Counts sum;
+    std::size_t used = 0;
+    std::size_t left_out = 0;
     for (const auto &w : windows) {
-        for (const auto &[name, n] : w) {
+        if (w.press != press) {
+            continue;
+        }
+        if (w.calls.select_timeout > 0) {
+            left_out++;
+            continue;
+        }
+        used++;
+        for (const auto &[name, n] : counts_of(w)) {
             sum[name] += n;
         }
     }
     std::printf("press-calls %s %s windows=%zu with_poll_left_out=%zu\n", what, view,
-                windows.size(), left_out);
+                used, left_out);
     double total = 0;
     for (const auto &[name, n] : sum) {
-        const double each = windows.empty() ? 0 : n / static_cast<double>(windows.size());
+        const double each = used == 0 ? 0 : n / static_cast<double>(used);
         total += each;
         std::printf("press-calls %s %s   %-52s %.2f\n", what, view, name.c_str(), each);
     }
@@ -172,7 +186,7 @@
 
     std::vector<Window> windows;
     for (long i = 0; i < presses * 2; ++i) {
-        Window w{i % 2 == 0, 0, {}, {}};
+        Window w{i % 2 == 0, 0, {}, {}, {}};
         sim.clear_trace();
         const auto before = sim.call_counts();
         w.start_realtime = realtime_seconds();
@@ -201,49 +215,25 @@
 
     std::printf("press-calls presses=%ld\n", presses);
     for (const bool press : {true, false}) {
-        const char *what = press ? "press" : "release";
-        std::vector<Counts> calls, board;
-        std::size_t left_out = 0;
-        for (const auto &w : windows) {
-            if (w.press != press) {
-                continue;
-            }
-            if (w.calls.select_timeout > 0) {
-                left_out++;
-                continue;
-            }
-            calls.push_back(daemon_counts(w.calls));
-            board.push_back(w.board);
-        }
-        print_average("daemon", what, calls, left_out);
-        print_average("board", what, board, left_out);
+        print_average("daemon", press, windows,
+                      [](const Window &w) { return daemon_counts(w.calls); });
+        print_average("board", press, windows, [](const Window &w) { return w.board; });
     }
     if (!use_strace) {
         return 0;
     }
     const auto kernel = read_strace(strace_log);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const double from = windows[i].start_realtime;
+        const double to = i + 1 < windows.size() ? windows[i + 1].start_realtime : end_realtime;
+        for (const auto &c : kernel) {
+            if (c.time >= from && c.time < to) {
+                windows[i].kernel[c.name] += 1;
+            }
+        }
+    }
     for (const bool press : {true, false}) {
-        std::vector<Counts> per_window;
-        std::size_t left_out = 0;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].press != press) {
-                continue;
-            }
-            const double from = windows[i].start_realtime;
-            const double to = i + 1 < windows.size() ? windows[i + 1].start_realtime : end_realtime;
-            Counts counts;
-            for (const auto &c : kernel) {
-                if (c.time >= from && c.time < to) {
-                    counts[c.name] += 1;
-                }
-            }
-            if (windows[i].calls.select_timeout > 0) {
-                left_out++;
-            } else {
-                per_window.push_back(counts);
-            }
-        }
-        print_average("kernel", press ? "press" : "release", per_window, left_out);
+        print_average("kernel", press, windows, [](const Window &w) { return w.kernel; });
     }
     return 0;
 } catch (const std::exception &e) {
